The header promises that `coherence_sum` and `coherence_sums` return the same sum bit for bit whatever the number of workers, but the tests do not hold them to it. The pool test for `coherence_sum` compares each pool only with a voxel-by-voxel total, within a relative tolerance, so a sum that varies slightly with the thread count still passes. `coherence_sums` has no check across thread counts. Please have the tests require exactly equal sums and counts from dedicated pools of one, two and three workers for both functions, while keeping the existing comparison with the serial total.

The header states that the sum of `coherence_sum` is the same bit for bit whatever the number of workers, and it makes the same promise for each result of `coherence_sums`. `CoherenceSum.CountsDoNotDependOnThePool` is the natural place to verify the first promise, but it covers only part of it. It builds a serial reference, runs the function in pools of 1 and 3 workers, and compares each result with that reference. The counts must match exactly, while the sum may differ by `1e-9 * serial.sum`.

That tolerance is right for what it compares. The reference adds one voxel at a time, whereas the library joins partial sums, so the two addition orders can round differently. The weakness is that the results of the two pools are never compared with each other. Each one only has to lie near the same third number, and two values near a third need not be equal.

The figures show how much room this leaves. Suppose the serial total is 10000, which makes the tolerance 1e-5. If the pool of 1 worker returns 10000 and the pool of 3 workers returns 10000.000001, both pass today, because the second is only 1e-6 away from the reference. Adjacent doubles near 10000 are about 1.8e-12 apart, so that difference spans a very large number of representable values. With an exact comparison between the pools, the second result fails.

This kind of drift is a realistic regression. The comments on `parallel_for` say that the chunking varies with the pool, at about 16 chunks per worker, and that reductions must not depend on it. Someone who simplifies the summation and joins floating-point totals chunk by chunk would get sums that change with the worker count in their last bits. The present tolerance would hide that completely, and the ranking of candidates could then differ slightly between machines.

I keep the serial comparison as it stands and put the exact one beside it. Tightening the tolerance to zero would be wrong, because it would demand that the library add in the same order as the voxel loop, which the header does not promise. The two checks answer different questions: the serial one asks whether the total is right, and the exact one asks whether it is stable. Inside the loop I collect each pool's result in a vector and compare it with the first entry. The first pass therefore compares the one-worker result with itself, which is harmless, and the later passes carry the actual check.

I also include a pool of 2 workers. With 1 and 3 alone there is a single pair to compare, and an even worker count gives the work another way to be divided. I stop at three workers because these are small unit tests and larger pools add little here. A `SCOPED_TRACE` with the thread count matters once there are three passes, because otherwise a failure message does not say which pool produced it.

`coherence_sums` needs its own test, since a promise about several maps in one pass is separate from the promise about a single field. It should run the same masked field through three maps: the identity, a slightly sheared oblique map and a signed permutation. The one-worker result serves as the baseline, and the two- and three-worker results must equal it map by map. I leave out any exact comparison with `coherence_sum` on a corrected field, because rounding may differ between those two routes and the header does not promise equality there.

Both tests want the same kind of input, so the 20x20x20 field moves out of the existing test into a helper that returns a `Grid`. Its formula and mask rule stay the same. The rule leaves out voxels whose coordinate sum is divisible by 5, so (1, 1, 3) is outside the mask and (1, 0, 0) is inside. Of the 8000 voxels, 6400 are masked, and every direction is at least about one unit long. Two samples per voxel give 12800 attempts, which is far more work than a handful of chunks and enough for rounding order to matter.

A second helper compares two `SumCounts` with `EXPECT_EQ` on all three members. The exact check on `sum` is deliberate, so a short comment says so; otherwise a later reader might swap in a tolerance. One edge case is worth guarding in the new test: if no sample succeeded, every pool would return zero and the comparison would prove nothing. I therefore also require `ok` to be above zero for each map. The directions are about unit length, the step is 1.3 and most voxels are masked, so plenty of samples must succeed.

The introductory comment mentions identical results under any thread pool only for `rank_candidates`, so it should now cover the totals as well. No new include is needed, because `std::vector` is already used here and `identity3` comes in through headers that are already included. The library itself does not change. The new checks follow from what its header already guarantees, so they should pass as the program stands.

@@ -3,9 +3,9 @@
  * point, turns each corner towards a reference, and returns a normalized direction or nothing.
  * coherence_sum steps from each listed voxel along its own direction, forward and back, and
  * reports how many samples were attempted, how many succeeded, and their accumulated score.
- * coherence_sums scores several matrices at once. rank_candidates must give identical results
- * under any thread pool. Grid builds small synthetic fields and masks in the flat layout these
- * functions read.
+ * coherence_sums scores several matrices at once. These totals and the ranking of rank_candidates
+ * must be bit-identical under any thread pool. Grid builds small synthetic fields and masks in the
+ * flat layout these functions read.
  */
 #include "orivex/analysis/coherence.hpp"
 
@@ -50,6 +50,26 @@
     return out;
   }
 };
+
+// A smoothly turning field for the thread-count tests. Every fifth voxel, by coordinate sum, is
+// left out of the mask, so steps regularly land near unmasked corners.
+Grid turning_field() {
+  Grid g({20, 20, 20});
+  for (std::size_t x = 0; x < 20; ++x)
+    for (std::size_t y = 0; y < 20; ++y)
+      for (std::size_t z = 0; z < 20; ++z) {
+        const double a = 0.3 * x + 0.2 * y - 0.1 * z;
+        g.set(x, y, z, {std::cos(a), std::sin(a), 0.1 * (z % 3)}, (x + y + z) % 5 != 0);
+      }
+  return g;
+}
+
+// The sum is compared exactly on purpose: it must not depend on the number of workers at all.
+void expect_identical(const SumCounts& got, const SumCounts& want) {
+  EXPECT_EQ(got.attempted, want.attempted);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.sum, want.sum);
+}
 
 }  // namespace
 
@@ -210,15 +230,7 @@
 }
 
 TEST(CoherenceSum, CountsDoNotDependOnThePool) {
-  Grid g({20, 20, 20});
-  for (std::size_t x = 0; x < 20; ++x)
-    for (std::size_t y = 0; y < 20; ++y)
-      for (std::size_t z = 0; z < 20; ++z) {
-        const double a = 0.3 * x + 0.2 * y - 0.1 * z;
-        // Every fifth voxel, by coordinate sum, is left out of the mask, so steps regularly land
-        // near unmasked corners.
-        g.set(x, y, z, {std::cos(a), std::sin(a), 0.1 * (z % 3)}, (x + y + z) % 5 != 0);
-      }
+  const Grid g = turning_field();
   const auto list = g.mask_list();
   // Reference totals, summed one voxel at a time with no pool involved.
   const SumCounts serial = [&] {
@@ -231,7 +243,9 @@
     }
     return acc;
   }();
-  for (std::uint64_t threads : {1u, 3u}) {
+  std::vector<SumCounts> results;
+  for (std::uint64_t threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
     auto exec = Execution::create(threads);
     ASSERT_TRUE(exec);
     const SumCounts r =
@@ -241,6 +255,9 @@
     // Counts must match exactly; the sum gets a relative tolerance because its addition order may
     // differ from the voxel-by-voxel reference.
     EXPECT_NEAR(r.sum, serial.sum, 1e-9 * serial.sum);
+    // Between pools there is no tolerance: each must repeat the one-worker result.
+    results.push_back(r);
+    expect_identical(r, results.front());
   }
 }
 
@@ -300,6 +317,28 @@
     EXPECT_EQ(fused[j].ok, direct.ok);
     // The fused and direct sums may differ only by rounding, held to a relative 1e-12.
     EXPECT_NEAR(fused[j].sum, direct.sum, 1e-12 * direct.sum);
+  }
+}
+
+TEST(CoherenceSums, BitIdenticalForAnyThreadCount) {
+  const Grid g = turning_field();
+  const auto list = g.mask_list();
+  const Mat3 oblique{{{0.96, -0.28, 0.01}, {0.28, 0.96, 0.0}, {0.0, 0.02, 1.0}}};
+  const Mat3 perm{{{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const std::vector<Mat3> maps{identity3, oblique, perm};
+  auto run = [&](std::uint64_t threads) {
+    auto exec = Execution::create(threads);
+    return exec->run([&] { return coherence_sums(g.dirs, list, g.mask, g.dims, 1.3, maps); });
+  };
+  const auto one = run(1);
+  ASSERT_EQ(one.size(), maps.size());
+  // Without a single successful sample, equal totals would prove nothing.
+  for (const SumCounts& r : one) EXPECT_GT(r.ok, 0u);
+  for (std::uint64_t threads : {2u, 3u}) {
+    SCOPED_TRACE(threads);
+    const auto other = run(threads);
+    ASSERT_EQ(other.size(), one.size());
+    for (std::size_t j = 0; j < one.size(); ++j) expect_identical(other[j], one[j]);
   }
 }
 
